The room launch tests always use the same room address, `/room.html?lesson=7`, which has exactly one query parameter. An address with several parameters contains its own `&`, the character that also separates the launch parameters. If the host cut such an address short, these tests would still pass. Please cover launches whose room address has several parameters, both with the main browser already open and with a launch kept until it opens. Also cover an address with no parameters and the main browser open. The existing cases should keep the address they use today.

`RoomUrl()` builds every ordinary room address in this fixture from the server's port and the fixed text `/room.html?lesson=7`. That address has one query parameter and therefore no `&`. In a launch text, `&` is also what separates the parameters, so the room address is the one value that can legitimately contain the separator. That is the case most worth testing, and the fixture currently has no way to express it.

An example shows the gap. Suppose the host unescaped the whole launch text first and then ended the address at the first `&`. For `/room.html?lesson=7` the cut falls after the 7, exactly where the address ends, so `m_RunUrl` would equal `RoomUrl()` and nothing would fail. For `/room.html?lesson=7&seat=2&view=full` the same mistake leaves `/room.html?lesson=7`, and the seat and view are lost. I am not claiming the host makes this mistake; I expect the new cases to pass. They are there so that a later change to the parsing cannot introduce it unnoticed.

I make the path a fixture member, `room_path_`, whose initial value is today's text, and let `RoomUrl()` append it to the server's address. I considered a parameter on `RoomUrl()` instead. The launch text and the check of the shown page probably both call `RoomUrl()` themselves, so each of them would need the same parameter, and a test could pass different values to the two. With a member, a test sets the path once at the top, and the launched address and the expected address agree. GoogleTest builds a new fixture object for each test, so a path set in one test does not carry over to the next, and tests that leave the member alone still get `/room.html?lesson=7`.

The main new case opens the browser, launches the address with three parameters and compares `m_RunUrl` with the full `RoomUrl()`. It also compares `m_Token` with `kToken`. A parser that mistakes part of the address for launch parameters could get the token wrong as well, and a failure on both values tells more than a failure on one. After that the test waits for the room request, checks its session cookies and waits until the room is shown, so it covers the actual load as well as the stored string.

The case without parameters covers the other end of the range. With `/room.html` there is no `?` at all, so code that looked for one to find the end of the path would have nothing to find. Here I also check `m_CookieUrl`, which should be only the scheme, host and port. For this address it differs from the room address by the path alone, so a cookie address that wrongly kept the path would show up.

A launch that arrives before the main browser exists is stored and loaded later, so the address may take a different route through the host. The neighbouring test covers that wait for the single-parameter address. I add a counterpart with the longer address instead of changing that test, because changing it would lose the case it covers now. The counterpart also confirms that the server has received no request before `OpenMain()`. It does not look at the runner's fields during the wait, because how the host stores a pending launch is its own affair.

Locking needs some care. `m_Runner_lock` guards the runner's fields, and the UI-thread work that runs while the loop is pumped takes that same lock. Both tests that read the fields therefore do so in an inner block, and the lock is released before they wait for the request.

I leave out any check that the recorded request line contains the query. `RoomServer` describes its entries as a path followed by cookies, and whether that path includes the query still has to be checked. The comparison with the browser's main frame address, which `ExpectRoomShown()` probably makes, is the better place to see the whole address, because it is the page the user ends up on.

@@ -46,7 +46,7 @@
   }
 
   std::string RoomUrl() const {
-    return "http://127.0.0.1:" + std::to_string(server_.port()) + "/room.html?lesson=7";
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + room_path_;
   }
   // The runner's state is guarded by m_Runner_lock, which is held for the call and released on
   // return, before a test pumps the message loop.
@@ -88,6 +88,9 @@
   RoomServer server_;
   client::my_runner* runner_ = nullptr;
   CefRefPtr<BridgeClient> main_;
+  // Path and query of the room. A test that needs another address sets it before its launch, and
+  // the launch text and the expected address both follow.
+  std::string room_path_ = "/room.html?lesson=7";
 };
 
 TEST_F(RoomLaunchTest, CookiesReachTheRoomServerAndTheRoomLoads) {
@@ -122,9 +125,48 @@
   EXPECT_TRUE(launch_logged);
 }
 
+// The "&" between the room's own parameters belongs to the address. Were it taken for the end of
+// urlpath, the room would load without its later parameters.
+TEST_F(RoomLaunchTest, ARoomAddressKeepsAllItsParameters) {
+  room_path_ = "/room.html?lesson=7&seat=2&view=full";
+  OpenMain();
+  Launch(LaunchText());
+  {
+    std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
+    EXPECT_EQ(RoomUrl(), runner_->m_RunUrl);
+    EXPECT_EQ(kToken, runner_->m_Token);
+  }
+  ExpectSessionCookies(AwaitRoomRequest());
+  ExpectRoomShown();
+}
+
+TEST_F(RoomLaunchTest, ARoomAddressWithoutParametersLoads) {
+  room_path_ = "/room.html";
+  OpenMain();
+  Launch(LaunchText());
+  {
+    std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
+    EXPECT_EQ(RoomUrl(), runner_->m_RunUrl);
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(server_.port()), runner_->m_CookieUrl);
+  }
+  ExpectSessionCookies(AwaitRoomRequest());
+  ExpectRoomShown();
+}
+
 // With no main browser the launch has to be kept: the server sees no request until OpenMain, and
 // then the cookies and the room follow without a second launch.
 TEST_F(RoomLaunchTest, ALaunchBeforeTheMainBrowserLoadsOnceItExists) {
+  Launch(LaunchText());
+  PumpFor(200);
+  EXPECT_TRUE(server_.Requests().empty());
+  OpenMain();
+  ExpectSessionCookies(AwaitRoomRequest());
+  ExpectRoomShown();
+}
+
+// The address has to survive the wait for the main browser whole, too.
+TEST_F(RoomLaunchTest, AKeptLaunchLoadsTheWholeRoomAddress) {
+  room_path_ = "/room.html?lesson=7&seat=2&view=full";
   Launch(LaunchText());
   PumpFor(200);
   EXPECT_TRUE(server_.Requests().empty());
